The TextWidth constructor writes out the same font-fallback step twice, once for CJK and once for Latin. Each copy has its own family check, macro-counted range array and update of a shared flag, so a slip in one copy is easy to miss. Please state that step once, so the constructor shows just which blocks go to which family. Resulting measurements must stay the same.

The constructor declares two local arrays of DWRITE_UNICODE_RANGE, cjk and latin, and then handles them in two nearly identical if blocks. Each block tests the family pointer and its first character, calls AddMapping with ARRAYSIZE of the array, and sets mapped to true. The blocks differ only in the array and the family. The awkward parts are the repetition and the mutable flag. The array name appears twice in each call, so a copied block could pass one array with the other array's count. A block that forgot to set mapped would add its mapping and still leave fallback null if it were the only family given.

I want one small function template in an unnamed namespace that takes the range array by reference. The compiler then deduces the count from the array itself, so the ARRAYSIZE macro is no longer needed and the count cannot disagree with the ranges. The function returns whether a family was given, which lets the constructor hold two const results instead of a flag that is changed along the way. A lambda inside the constructor would also remove the repetition, but it would have to capture builder and system and would leave the range tables in the middle of the setup. As file-level constexpr arrays, the tables can keep their comment about whole blocks beside them.

The order of the calls has to stay as it is, with CJK mapped before Latin. Both calls must also run every time. If I wrote them directly as the two operands of ||, a successful CJK mapping would skip the Latin one, so I store each result in its own variable first and combine them afterwards. The HRESULT from AddMapping is ignored today and remains ignored. The returned bool therefore means that a family was given and a mapping was requested, not that DirectWrite accepted it, and the comment on the function should say so.

Take a non-empty cjkFamily and a null latinFamily. Today AddMapping runs once with four ranges, mapped becomes true and CreateFontFallback is called. With the new lines the CJK call passes the deduced count 4 and returns true, the Latin call returns false without touching the builder, and CreateFontFallback is still called. If cjkFamily is null and latinFamily is L"", neither version calls AddMapping or CreateFontFallback, so fallback stays null. That matches the class's documented promise that null families leave the system's fallback in place.

The constructor's signature does not change, so nothing has to change for code that builds a TextWidth. A test worth having would construct it with both families, with each one alone and with neither, and compare the widths of a mixed Latin and Chinese string before and after the rewrite. The case with both families matters most, because it is the one that would expose a skipped Latin mapping.

@@ -15,6 +15,25 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Whole blocks, coarser than the toolkit's own ranges: the texts measured here are Latin and
+// Chinese, which fall in these either way.
+constexpr DWRITE_UNICODE_RANGE kCjkRanges[] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}};
+constexpr DWRITE_UNICODE_RANGE kLatinRanges[] = {{0x0020, 0x007F}, {0x00A0, 0x024F}};
+
+// Asks `builder` to send `ranges` to `familyName`, looked up in `collection`. A null or empty name
+// adds no mapping. Returns whether a family was given, not whether DirectWrite took the mapping.
+template <size_t N>
+bool MapRanges(IDWriteFontFallbackBuilder* builder, IDWriteFontCollection* collection,
+               const DWRITE_UNICODE_RANGE (&ranges)[N], const wchar_t* familyName) {
+  if (!familyName || !*familyName) return false;
+  builder->AddMapping(ranges, UINT32(N), &familyName, 1, collection, nullptr, nullptr, 1.0f);
+  return true;
+}
+
+}  // namespace
+
 TextWidth::TextWidth(const wchar_t* familyName, const wchar_t* latinFamily, const wchar_t* cjkFamily)
     : family(familyName ? familyName : L"Segoe UI") {
   if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2),
@@ -24,21 +43,10 @@
   if (FAILED(factory->CreateFontFallbackBuilder(&builder))) return;
   ComPtr<IDWriteFontCollection> system;
   factory->GetSystemFontCollection(&system);
-  // Whole blocks, coarser than the toolkit's own ranges: the texts measured here are Latin and
-  // Chinese, which fall in these either way.
-  const DWRITE_UNICODE_RANGE cjk[] = {{0x2E80, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}};
-  const DWRITE_UNICODE_RANGE latin[] = {{0x0020, 0x007F}, {0x00A0, 0x024F}};
-  bool mapped = false;
-  if (cjkFamily && *cjkFamily) {
-    builder->AddMapping(cjk, ARRAYSIZE(cjk), &cjkFamily, 1, system.Get(), nullptr, nullptr, 1.0f);
-    mapped = true;
-  }
-  if (latinFamily && *latinFamily) {
-    builder->AddMapping(latin, ARRAYSIZE(latin), &latinFamily, 1, system.Get(), nullptr, nullptr, 1.0f);
-    mapped = true;
-  }
+  const bool cjkMapped = MapRanges(builder.Get(), system.Get(), kCjkRanges, cjkFamily);
+  const bool latinMapped = MapRanges(builder.Get(), system.Get(), kLatinRanges, latinFamily);
   // With neither family given, fallback stays null and layouts use the system's fallback.
-  if (mapped) builder->CreateFontFallback(&fallback);
+  if (cjkMapped || latinMapped) builder->CreateFontFallback(&fallback);
 }
 
 ComPtr<IDWriteTextLayout> TextWidth::Layout(const std::wstring& text, float size, int weight, float maxWidth,
